The soft delete tests watch only half of what a marking can touch. The snapshot that shows a failed marking changed nothing reads user rows alone, although the refused names are tried on groups as well, so a damaged group row would go unnoticed. The tests that mark Martin and Qualité look at no row but the marked one. Failed markings should be shown to leave both users and groups as they were, and those two successful ones to change nothing but their own row. Groups should also be covered for an unknown identifier, a repeated marking and a quoted name.

The fixture has one helper for proving that nothing changed, StateOfUsers. It reads userid, name and vflg from qruser in identifier order and joins the fields into one string with a bar after each. The comment above it promises that two equal snapshots mean no identifier, name or flag changed, appeared or went away. That promise holds, but only for user rows, because qrgroup is never read.

The gap matters most in the last test. Its comment says that every name must be refused for both the user and the group marking, yet the closing comparison is StateOfUsers() against before. Suppose a refused group marking still set the flag of group 9 to D. The error number would be right, the user rows would be the same, and the test would pass. The group half of that test therefore checks only the error number and never the effect on the data.

The successful markings have a related weakness. The user test marks Martin, then reads name and vflg where userid = 9 and compares them with Martin(9) and D. If the same statement also renamed user 10, or a group, that query would not show it. The group test has the same limit with groupid = 6. The affected count of 1 helps, but it is the server's own report, and I prefer to read the data behind the server's back.

I want one snapshot that serves both purposes. For a failed marking, the state afterwards must equal the state before. For a successful one, it must equal the state before with exactly one entry replaced. The joined string suits the first purpose and not the second, because replacing one user's fields inside it would mean searching and cutting text. A map from account to its name and flag suits both.

So StateOfAccounts returns a std::map whose keys are texts such as "user 9" and "group 6", and whose values hold the name and the flag. The prefix is needed because users and groups are numbered separately: there is a user 9 and also a group 9, and with bare identifiers one would hide the other. A small private helper, AddRows, fills the map from one query, so the two tables are read by the same code.

One detail must not get weaker on the way. The old string would have shown an identifier that occurs twice, whereas a map silently keeps the first of two equal keys. I therefore check the second member of what emplace returns and name the account if it was already there. The identifiers are surely unique in the schema, but the snapshot should not depend on that without saying so. The order by clause can go, since the map orders its keys itself.

An alternative is to add a StateOfGroups next to StateOfUsers and compare two strings in each test. That closes the gap in the refused cases, but every test then has to remember both calls, and forgetting the second one is the very weakness I am removing. Another option is a query that leaves out the marked row, which needs a condition per test and checks the marked row separately. Replacing one entry in the expected map states the whole outcome in one comparison.

Take the marking of Martin as an example. Today the test runs the statement and sees the single row Martin(9), D. With the new state, the test copies all accounts first, marks user 9, sets the entry "user 9" to Martin(9) and D, and compares everything. If user 10 had been renamed too, the present check would still pass, while the map comparison would differ at "user 10". I use at rather than the subscript operator for the replacement, so that a missing account raises an exception instead of being quietly added to the expectation.

The test for a row that is not there should cover both tables. The sample's next free identifiers are 41 for users and 13 for groups, so 4711 is unknown in either. Each update matches no row and returns 0, and the state after both must equal the state before. The present test checks the number 0 for a user and nothing else.

A repeated marking is checked today for a user whose name already ends in (17). For groups I mark group 6 twice: first as Qualité, then as Qualité(6), which is the name that the first marking leaves behind. The builder appends the identifier without looking at the name, so the result is Qualité(6)(6) with the flag D. Both calls must report one row. The builder's declaration describes the group marking as a soft delete just like that of users, so I expect no difference there.

For a quoted group name I use Atelier d'Usinage on group 7. The quote ends the literal after the d, so the word Usinage stands outside it, just as Angelo does in the user case. I expect kDatabaseError, a text that contains Usinage and the words syntax error, and an unchanged state. This gets its own test, because the name and the word to look for differ, and a failure should say directly which kind of account it concerns.

The comments have to follow. The opening comment of the file names StateOfUsers and speaks of user rows only, and the comment in the last test says that no user row is touched. Both should now speak of users and groups. The file also needs the map header, and I include string and vector beside it because the fixture names those types directly.

There is a small cost. Each snapshot makes two queries, on a raw connection opened for each, which hardly matters with a few dozen accounts. When two maps differ, the test library probably abbreviates a long container in its message, so the differing row may not always be printed. I accept that, since the existing checks on the marked row remain and still give a short, direct message for the most likely mistake. The existing expectations on error numbers, texts and affected rows all stay as they are.

@@ -3,8 +3,13 @@
  * raw connection to the sample. A marking appends the identifier in parentheses to the name and
  * sets the flag to D, after which the usual selections no longer find the row. Other tests check
  * that every letter of a name survives, and that names carrying a quote fail with a database
- * error. In those tests StateOfUsers, taken before and after, shows that no user row changed.
+ * error. StateOfAccounts, taken before and after, shows that a failed marking changed no user or
+ * group row, and that marking one account leaves all others as they were.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ServerTest.h"
 #include "data/MSQLStatement.h"
 #include "data/Text.h"
@@ -16,28 +21,43 @@
 
 class SoftDelete : public OnSample {
  protected:
-  // Joins every field of every user row, in identifier order, with a bar after each field. Two
-  // snapshots are therefore equal only if no identifier, name or flag changed, appeared or went
-  // away.
-  std::string StateOfUsers() {
-    std::string state;
-    for (const auto& row :
-         sample_.Raw().Rows("select userid, name, vflg from qruser order by userid")) {
-      for (const std::string& text : row) state += text + "|";
+  // The name and the flag of each account, under "user " or "group " and its identifier.
+  using Accounts = std::map<std::string, std::vector<std::string>>;
+
+  // Reads every user row and every group row. Two states are therefore equal only if no
+  // identifier, name or flag of either changed, appeared or went away.
+  Accounts StateOfAccounts() {
+    Accounts state;
+    AddRows(state, "user ", "select userid, name, vflg from qruser");
+    AddRows(state, "group ", "select groupid, name, vflg from qrgroup");
+    return state;
+  }
+
+ private:
+  void AddRows(Accounts& state, const std::string& kind, const std::string& query) {
+    for (const auto& row : sample_.Raw().Rows(query)) {
+      const std::string account = kind + row.at(0);
+      const std::vector<std::string> fields = {row.at(1), row.at(2)};
+      EXPECT_TRUE(state.emplace(account, fields).second) << account << " is there twice";
     }
-    return state;
   }
 };
 
 TEST_F(SoftDelete, FlagsAndRenamesTheUserAndHidesHimFromTheView) {
+  Accounts expected = StateOfAccounts();
   EXPECT_EQ(connection_->Execute(data::SqlMarkUserDeleted(L"Martin", 9)), 1);
+  expected.at("user 9") = {"Martin(9)", "D"};
+  EXPECT_EQ(StateOfAccounts(), expected);
   EXPECT_EQ(sample_.Raw().Rows("select name, vflg from qruser where userid = 9"),
             (std::vector<std::vector<std::string>>{{"Martin(9)", "D"}}));
   EXPECT_TRUE(Read(data::SqlSelectUser(Sample::kMartin), 3).empty());
 }
 
 TEST_F(SoftDelete, FlagsAndRenamesTheGroupAndHidesItsMemberships) {
+  Accounts expected = StateOfAccounts();
   EXPECT_EQ(connection_->Execute(data::SqlMarkGroupDeleted(L"Qualité", 6)), 1);
+  expected.at("group 6") = {"Qualité(6)", "D"};
+  EXPECT_EQ(StateOfAccounts(), expected);
   EXPECT_EQ(sample_.Raw().Rows("select name, vflg from qrgroup where groupid = 6"),
             (std::vector<std::vector<std::string>>{{"Qualité(6)", "D"}}));
   EXPECT_TRUE(Read(data::SqlSelectGroup(Sample::kQualite), 3).empty());
@@ -47,9 +67,21 @@
 }
 
 TEST_F(SoftDelete, OfARowThatIsNotThereAffectsNone) {
-  // No row has identifier 4711, so the update matches nothing and reports zero affected rows
-  // instead of failing.
+  // No user and no group has identifier 4711, so each update matches nothing and reports zero
+  // affected rows instead of failing.
+  const Accounts before = StateOfAccounts();
   EXPECT_EQ(connection_->Execute(data::SqlMarkUserDeleted(L"Personne", 4711)), 0);
+  EXPECT_EQ(connection_->Execute(data::SqlMarkGroupDeleted(L"Personne", 4711)), 0);
+  EXPECT_EQ(StateOfAccounts(), before);
+}
+
+TEST_F(SoftDelete, OfADeletedGroupAppendsTheIdentifierOnceMore) {
+  // The second marking passes the name that the first one left behind.
+  Accounts expected = StateOfAccounts();
+  EXPECT_EQ(connection_->Execute(data::SqlMarkGroupDeleted(L"Qualité", 6)), 1);
+  EXPECT_EQ(connection_->Execute(data::SqlMarkGroupDeleted(L"Qualité(6)", 6)), 1);
+  expected.at("group 6") = {"Qualité(6)(6)", "D"};
+  EXPECT_EQ(StateOfAccounts(), expected);
 }
 
 TEST_F(SoftDelete, OfADeletedUserAppendsTheIdentifierOnceMore) {
@@ -78,17 +110,27 @@
 }
 
 TEST_F(SoftDelete, OfAQuotedNameFailsWithASyntaxErrorAndChangesNothing) {
-  const std::string before = StateOfUsers();
+  const Accounts before = StateOfAccounts();
   const data::RunTimeError failure =
       FailureOf([&] { connection_->Execute(data::SqlMarkUserDeleted(L"D'Angelo", 11)); });
   EXPECT_EQ(failure.Number(), server::kDatabaseError);
   EXPECT_NE(failure.Text().find(L"Angelo"), std::wstring::npos);
   EXPECT_NE(failure.Text().find(L"syntax error"), std::wstring::npos);
-  EXPECT_EQ(StateOfUsers(), before);
+  EXPECT_EQ(StateOfAccounts(), before);
+}
+
+TEST_F(SoftDelete, OfAQuotedGroupNameFailsWithASyntaxErrorAndChangesNothing) {
+  const Accounts before = StateOfAccounts();
+  const data::RunTimeError failure = FailureOf(
+      [&] { connection_->Execute(data::SqlMarkGroupDeleted(L"Atelier d'Usinage", 7)); });
+  EXPECT_EQ(failure.Number(), server::kDatabaseError);
+  EXPECT_NE(failure.Text().find(L"Usinage"), std::wstring::npos);
+  EXPECT_NE(failure.Text().find(L"syntax error"), std::wstring::npos);
+  EXPECT_EQ(StateOfAccounts(), before);
 }
 
 TEST_F(SoftDelete, OfANameMadeToReachFurtherIsRefusedAndChangesNothing) {
-  const std::string before = StateOfUsers();
+  const Accounts before = StateOfAccounts();
   const wchar_t* const names[] = {
       L"x', VFLG = '' WHERE USERID = 1 OR NAME = '",
       L"x(1)', QRUSER.VFLG = 'D' Where QRUSER.USERID = 1 --",
@@ -107,7 +149,7 @@
       L"x', QRUSER.VFLG = 'D' Where QRUSER.USERID = 1 AND QRUSER.NAME = 'a",
   };
   // Each name closes the literal and carries further SQL. Every one must be refused for both the
-  // user and the group marking, and the final snapshot must show no user row touched.
+  // user and the group marking, and the final snapshot must show no user or group row touched.
   for (const wchar_t* const name : names) {
     EXPECT_EQ(NumberOf([&] { connection_->Execute(data::SqlMarkUserDeleted(name, 9)); }),
               server::kDatabaseError)
@@ -116,7 +158,7 @@
               server::kDatabaseError)
         << data::ToUtf8(name);
   }
-  EXPECT_EQ(StateOfUsers(), before);
+  EXPECT_EQ(StateOfAccounts(), before);
 }
 
 }  // namespace
